The find_book tests check each name in one spelling only, except where a second spelling has its own row. The header promises that the case of ASCII letters and spaces around the name make no difference, so a regression for one code or form could pass unnoticed. Check every name in the table, and every book's name and codes, in lower case, in upper case and with spaces around it. Also check that find_book fits its neighbours: names it finds get no suggestions, suggested books can be found by name, and a whole reference names no book although find_references reads its book.

The header states the contract of find_book in general terms: names are compared without regard to the case of ASCII letters, and spaces around the name are ignored. The tests check that contract only by example. The loop over `cases` passes each `name` to find_book exactly as the row writes it, and the loop over `books()` does the same with the name, `code`, `osis` and `usfm()` of each book. A different case is tried only where somebody wrote a separate row for it, such as "JUD" next to "jud".

That matters because find_book draws on several sources: three kinds of code, and then the forms that find_references reads. A fault in folding case could affect one source and leave the others right. If upper-case input stopped matching OSIS codes, for instance, the second test would still pass, since it asks for "1John" and never for "1JOHN".

I could add more rows, but that would grow the table several times over and still depend on somebody remembering each variant. The rule holds for any name, so it belongs in a small helper that both loops use. `spellings` returns the name as written, in lower case, in upper case, and in lower case with two spaces before it and one after. The last spelling also exercises trimming and folding together.

The "jud" row shows the effect. Today find_book receives "jud" and must give 65. With the helper it receives "jud", "jud" again, "JUD" and "  jud ", and each must give 65. For the OSIS code "1John" the present loop asks once, while the new loop asks for "1John", "1john", "1JOHN" and "  1john ", all of which must give book 62. A row already in lower case is tried twice in the same form, which costs one extra call and is not worth a check for duplicates.

Rows that expect 0 go through the same spellings. "Jhon" must also be no book as "JHON" or as "  jhon ". The empty name becomes three spaces in its last spelling, which the table already expects to give 0. The helper therefore needs no special case for an empty string.

The helper changes only the letters A to Z and a to z by comparing characters directly. The contract speaks of ASCII letters, and the functions in cctype depend on the locale, so the explicit ranges match the promise more closely. Digits, full stops and inner spaces stay as the row writes them.

The ambiguous pair deserves two more rows. The table fixes "jud" as Jude, because a code wins over another form, and "Jdg" as Judges. It is useful to have the full names "Judges" and "Jude" beside them, so that a reader sees at once that only the short form is contested. On the side of names that are no book, the table has "John 3", but neither a reference with a verse nor two names in a row. I want "John 3:16", "Jude 3" and "John Jude" there, because find_book answers for a name and none of these is one.

Then there are the neighbouring calls. The header says that suggest_books gives nothing for a name that find_book resolves, and the page or the server probably relies on that to decide when to offer a correction. The natural place to check it is the branch of the table test where a book was found, since it then covers all forms there and all their spellings. For the opposite direction, the header gives "Jhon" as a misspelling of John, best first. I expect John at the front, and I expect find_book to find each suggested book by its name. I do not fix the number of suggestions, because that belongs to the tests of suggest_books itself.

The agreement with find_references needs a test over the canon. For each book I build its name followed by " 1:1", which is a verse that every book has. find_references must give exactly one reference, to that book, while find_book must give nullptr for the same string. For Genesis the text is "Genesis 1:1": the first call names book 1, and the second names none. Together the two checks pin down where a name ends and a reference begins.

I leave `abbreviation` and `aliases` out of the loop over the books. The header describes them as forms of the lookup, and the comment in the table says that the lookup reads "jud" as Judges whereas find_book gives Jude. An assertion that each alias finds its own book would therefore be wrong for at least that one. A weaker assertion would need an exception list, which would only repeat the precedence rule.

Failure messages have to name the spelling rather than the row, otherwise a failure on "  jud " would read as a failure on "jud". Both loops therefore print the tried string in quotes, so that the spaces show. In the second test, ASSERT_NE still guards the access to `found->index`. The file also needs the string and vector headers, since it now uses both types itself.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lumo/lumo.h"
 
 namespace lumo {
 namespace {
 
-// The book each name gives, 0 for none.
+// Spellings that must all give what `name` gives: as written, in lower case,
+// in upper case, and in lower case with spaces around it.
+std::vector<std::string> spellings(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {std::string(name), lower, upper, "  " + lower + " "};
+}
+
+// The book each name gives in all its spellings, 0 for none.
 TEST(FindBook, NamesOfEveryKind) {
   const std::pair<std::string_view, std::size_t> cases[] = {
       // Names and the lookup's forms, in any case.
@@ -34,6 +50,8 @@
       {"JUD", 65},
       {"jud", 65},
       {"Jdg", 7},
+      {"Judges", 7},
+      {"Jude", 65},
       {"ju", 7},
       // Numbered books, with the ordinal in every form.
       {"1 John", 62},
@@ -63,6 +81,9 @@
       {"   ", 0},
       {"Jhon", 0},
       {"John 3", 0},
+      {"John 3:16", 0},
+      {"Jude 3", 0},
+      {"John Jude", 0},
       {"John.", 43},
       {"John..", 0},
       {"4 John", 0},
@@ -77,10 +98,14 @@
       {"Jean", 0},
   };
   for (const auto& [name, index] : cases) {
-    const Book* book = find_book(name);
-    EXPECT_EQ(book != nullptr ? book->index : 0, index) << '"' << name << '"';
-    if (book != nullptr) {
-      EXPECT_EQ(book, &book_at(index));
+    for (const std::string& spelling : spellings(name)) {
+      const Book* book = find_book(spelling);
+      EXPECT_EQ(book != nullptr ? book->index : 0, index) << '"' << spelling << '"';
+      if (book != nullptr) {
+        EXPECT_EQ(book, &book_at(index));
+        // A name that is found needs no suggestion.
+        EXPECT_TRUE(suggest_books(spelling).empty()) << '"' << spelling << '"';
+      }
     }
   }
 }
@@ -88,9 +113,34 @@
 TEST(FindBook, EveryBooksNameAndCodesFindIt) {
   for (const Book& book : books()) {
     for (const std::string_view name : {book.name, book.code, book.osis, book.usfm()}) {
-      const Book* found = find_book(name);
-      ASSERT_NE(found, nullptr) << name;
-      EXPECT_EQ(found->index, book.index) << name;
+      for (const std::string& spelling : spellings(name)) {
+        const Book* found = find_book(spelling);
+        ASSERT_NE(found, nullptr) << '"' << spelling << '"';
+        EXPECT_EQ(found->index, book.index) << '"' << spelling << '"';
+      }
+    }
+  }
+}
+
+// find_references reads the book of a whole reference; find_book takes only
+// the name.
+TEST(FindBook, AWholeReferenceIsNoName) {
+  for (const Book& book : books()) {
+    const std::string reference = std::string(book.name) + " 1:1";
+    const std::vector<FoundReference> found = find_references(reference);
+    ASSERT_EQ(found.size(), 1u) << reference;
+    EXPECT_EQ(found.front().book, book.index) << reference;
+    EXPECT_EQ(find_book(reference), nullptr) << reference;
+  }
+}
+
+TEST(FindBook, SuggestedBooksAreFoundByName) {
+  for (const std::string& spelling : spellings("Jhon")) {
+    const std::vector<const Book*> suggested = suggest_books(spelling);
+    ASSERT_FALSE(suggested.empty()) << '"' << spelling << '"';
+    EXPECT_EQ(suggested.front()->name, "John") << '"' << spelling << '"';
+    for (const Book* book : suggested) {
+      EXPECT_EQ(find_book(book->name), &book_at(book->index)) << book->name;
     }
   }
 }
